The thread tests cover the converters, but they make no call to the `json_<kind>_names` functions or to `qvjson_version_str`. `qvjson.h` promises that every function may be called from any number of threads at once, so that promise goes unchecked for these functions. Please extend the thread tests to them. Several threads should get the same static list and count for each kind that the tests model. Each listed name should be written and read back as its own code while other threads do the same. The existing checks stay as they are.

The comment at the top of the file says what the thread tests exercise: the 27 converters from 16 threads, and the time converters from 8 threads with times of their own. It also claims that a run under ThreadSanitizer shows that no call touches shared state. That claim is only as wide as the set of calls the tests make, and the lists of names and the version text are not among them.

The contract is wider than that. `qvjson.h` says that the library keeps no state and that every function may be called from any number of threads at once. It also says that `json_<kind>_names` returns static, read-only data and that nothing is allocated or scanned. If somebody later built a list on demand, or kept the count in a global variable, these thread tests would have no call that could notice.

The smallest useful step is to add the missing calls to `Workload`. Its constructor fills `operations_` and then runs each operation once to fill `expected_`, so anything appended before that last loop automatically gets a single-threaded reference result. I therefore append the new operations there. Adding cases to the switch inside the generating loop would change its modulus, and with it the mix of calls that the test makes today.

An operation has to give a printable result, so a list needs a text form. I add `names_text`, which walks the entries up to the one whose `text` is NULL and writes the code, the flags and the text of each. It reads the text through `length` instead of relying on the NUL, so a wrong length changes the result as well. The walk relies on the end marker and not on the count, which leaves the count free to be compared separately.

Each kind gets two operations. The first passes a count and puts it in front of the list's text. The second passes NULL for the count, which the header allows, and compares the text alone. With 11 kinds in the registry and a readable data file for each, that makes 22 operations. One more returns `qvjson_version_str()`, so 23 are added in total.

Take job states as an example. The header gives -4 the reserved name "Deleted", and the list is in order of code, so a line for that entry is "-4", a tab, "1", a tab and "Deleted". Under the present lines no operation yields such a line. Under the new ones it is part of the expected text, and if a thread read the entry with another code, flag or text, its string would differ and count as a mismatch.

Comparing text still leaves something out. Two threads could get equal copies of a list from different places, and the workload would be satisfied, although the header promises static data. So I want a separate test in which 8 threads store the pointer and the count they get for each kind. After the join, the main thread asks for the same lists and compares. Each thread writes only to its own inner vector, which is sized before any thread starts, so the test itself introduces no race.

That test also asserts that the pointer is not NULL and that the entry at index `count` has a NULL text. Both follow from the header, which says that the result is never NULL and that `count` is the number of entries before the end marker. `SCOPED_TRACE` puts the kind's name in the failure message, because a bare pair of unequal pointers would tell a reader very little.

The third addition uses the lists together with the converters, as a caller would. For each entry, `json_<kind>(code)` must write the listed text, and the readers must turn that text back into the code. I put this into a helper, `list_mismatches`, which takes one kind and returns how many entries fail. For job state 1, which `qvjson.hpp` shows as "Active", the forward call must write "Active", and both `parse` and `reverse` must give 1. Any other outcome adds one to the result.

A round trip over an empty list would pass without checking anything. To prevent that, the helper first compares the count with `kind.names.size()`, the number of names that the tests' own data file gives the kind. The data holds one line for every named code, reserved codes included, and the list is documented to hold one entry for each of the same codes. The two numbers should therefore agree, and a disagreement counts as one mismatch.

In the round-trip test, thread `n` starts at kind `n` and moves on by one kind at a time, wrapping at the end. With 8 threads and 11 kinds, the threads begin on different lists and then pass over one another's, so they read both different and identical data at about the same time. Each thread counts its failures in its own element of a vector, and the expectations run on the main thread after the join. The time test next to it reports its threads in the same way.

I keep the round trip at 100 passes over the kinds. Each entry costs a jansson allocation and two readings, and under ThreadSanitizer that adds up much faster than a plain walk over static data. The sanitizer looks for unsynchronised access and not for unlucky timing, so a moderate number of passes is enough. The thread count is a constant at file scope, because both new list tests use it.

There is a limit to what this proves. The workload runs each operation once on a single thread before the others start, so state that is set up only on the very first call could already be in place by then. The new tests catch shared state that is written during later calls, and lists that differ between threads. They do not promise to catch a race confined to the first call, and the comments should not claim that they do.

Finally, the opening comment has to mention the lists and the version, or it would describe less than the file does. I also include `<cstddef>`, since the new code declares several `std::size_t` variables. The existing expectations keep their form and their expected values, and the generated part of the workload is the same as before, because the new operations come after it. Nothing in the library has to change, as the new checks ask only for what the header already states.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The converters from many threads at once: all 27 from 16 threads, each
-// result compared with the one computed on a single thread beforehand, and
-// the time converters from 8 threads, each with times of its own, round
-// trip.  Under ThreadSanitizer this also shows that no call touches shared
-// state.
+// The library from many threads at once: all 27 converters, the lists of
+// names and the version from 16 threads, each result compared with the one
+// computed on a single thread beforehand; the lists of names from 8 threads,
+// which must get the same static data and write and read back every name in
+// it; and the time converters from 8 threads, each with times of its own,
+// round trip.  Under ThreadSanitizer this also shows that no call touches
+// shared state.
 #include "kind_model.h"
 #include "support.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -26,6 +29,7 @@
 
 constexpr int thread_count = 16;
 constexpr int calls_per_thread = 50000;
+constexpr int list_threads = 8;  // in the tests of the lists of names
 
 // One call and a printable form of its result.
 using Operation = std::function<std::string()>;
@@ -43,6 +47,38 @@
 {
     return tv == nullptr ? "<null>"
                          : std::to_string(tv->tv_sec) + "." + std::to_string(tv->tv_usec);
+}
+
+// A list of names as lines "code TAB flags TAB text", up to the entry whose
+// text is NULL.
+std::string names_text(const qvjson_name *names)
+{
+    std::string text;
+    for (const qvjson_name *name = names; name->text != nullptr; ++name) {
+        text += std::to_string(name->code) + "\t" + std::to_string(name->flags) + "\t" +
+                std::string(name->text, name->length) + "\n";
+    }
+    return text;
+}
+
+// How many entries of a kind's list do not write and read back as they are
+// listed; one more where the list is not as long as the kind's data.
+int list_mismatches(const KindModel &kind)
+{
+    std::size_t count = 0;
+    const qvjson_name *names = kind.list(&count);
+    int mismatches = count == kind.names.size() ? 0 : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const qvjson_name &name = names[i];
+        const json_ptr json(kind.forward(name.code));
+        const char *written = json_string_value(json.get());
+        int parsed = 0;
+        if (written == nullptr || std::string(name.text, name.length) != written ||
+            kind.parse(json.get(), &parsed) != 0 || parsed != name.code ||
+            kind.reverse(json.get()) != name.code)
+            ++mismatches;
+    }
+    return mismatches;
 }
 
 class Workload {
@@ -115,6 +151,19 @@
                 break;
             }
         }
+        // Every list of names, with its count and for a caller that asks for
+        // none, and the version.
+        for (const KindModel &kind : all_kinds()) {
+            const auto list = kind.list;
+            operations_.push_back([list] {
+                std::size_t count = 0;
+                const qvjson_name *names = list(&count);
+                return std::to_string(count) + "\n" + names_text(names);
+            });
+            operations_.push_back([list] { return names_text(list(nullptr)); });
+        }
+        operations_.push_back([] { return std::string(qvjson_version_str()); });
+
         for (const Operation &operation : operations_)
             expected_.push_back(operation());
     }
@@ -152,6 +201,39 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+}
+
+// What one thread got for a kind's list of names.
+struct Listing {
+    const qvjson_name *names = nullptr;
+    std::size_t count = 0;
+};
+
+TEST(Threads, EightThreadsGetTheSameStaticListsOfNames)
+{
+    const std::vector<KindModel> &kinds = all_kinds();
+    std::vector<std::vector<Listing>> listings(list_threads, std::vector<Listing>(kinds.size()));
+    std::vector<std::thread> threads;
+    threads.reserve(list_threads);
+    for (int n = 0; n < list_threads; ++n) {
+        threads.emplace_back([&kinds, &own = listings[static_cast<std::size_t>(n)]] {
+            for (std::size_t k = 0; k < kinds.size(); ++k)
+                own[k].names = kinds[k].list(&own[k].count);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(kinds[k].name);
+        std::size_t count = 0;
+        const qvjson_name *names = kinds[k].list(&count);
+        ASSERT_NE(names, nullptr);
+        EXPECT_EQ(names[count].text, nullptr);
+        for (const std::vector<Listing> &own : listings) {
+            EXPECT_EQ(own[k].names, names);
+            EXPECT_EQ(own[k].count, count);
+        }
+    }
 }
 
 TEST(Threads, TimeConvertersRoundTripTimesOfTheirOwnInEightThreads)
@@ -182,4 +264,26 @@
         EXPECT_EQ(mismatches[static_cast<std::size_t>(n)], 0) << "thread " << n;
 }
 
+TEST(Threads, ListedNamesWriteAndReadBackInEightThreads)
+{
+    constexpr std::size_t rounds = 100;
+    const std::vector<KindModel> &kinds = all_kinds();
+    std::vector<int> mismatches(list_threads, 0);
+    std::vector<std::thread> threads;
+    threads.reserve(list_threads);
+    for (int n = 0; n < list_threads; ++n) {
+        threads.emplace_back([n, &kinds, &mismatches] {
+            // Each thread starts at another kind, so that different lists
+            // are read at once as well as the same one.
+            const auto first = static_cast<std::size_t>(n);
+            for (std::size_t i = 0; i < rounds * kinds.size(); ++i)
+                mismatches[first] += list_mismatches(kinds[(first + i) % kinds.size()]);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int n = 0; n < list_threads; ++n)
+        EXPECT_EQ(mismatches[static_cast<std::size_t>(n)], 0) << "thread " << n;
+}
+
 }  // namespace
